When someone forgets the value of an option that needs one, the inspector silently takes the next option as that value. `--set-dpi 300 --output-dir --dry-run a.jpg` names a folder called `--dry-run`, loses the dry run and goes on to write files. `--setting --dpi` names a setting in the same way. An option of the program, or the `--` that ends the options, must not be taken as a separate value; the command should fail with the usual message for a missing value. Other values that start with a dash must keep working, as must the `=` form, and `--help` should explain the rule.

The fault is in the `value` lambda inside `parseArguments`. It returns the inline value when the argument has one. Otherwise it checks only that `i + 1` is smaller than `arguments.size()`, then advances `i` and returns whatever stands there. The comment above it admits the consequence: the next argument is taken even if it starts with '-', so "--setting --dpi" names a setting "--dpi".

For options that expect a number, this is probably harmless, because the text "--dpi" does not parse as a number and the user gets an error anyway. The trouble is with options whose value is free text, such as a setting name, a report file or an output folder. Any non-empty string is probably acceptable there, so the parser has no later chance to notice the mistake. That is why the decision belongs in `value`, before the text reaches a branch.

The worst case involves `--dry-run`. Take the arguments `--set-dpi 300 --output-dir --dry-run a.jpg`. When the loop reaches `--output-dir`, `i` is 2 and `value` returns "--dry-run" while moving `i` to 3. The next turn sees `a.jpg`. The branch that sets `o.dryRun` never runs, so `dryRun` keeps its default of false and the folder becomes "--dry-run". The user asked for a rehearsal and gets real output in an oddly named folder.

With the new rule, `value` looks at "--dry-run" first, recognises it as an option and returns `std::nullopt`. A missing value already gives `std::nullopt` today, when the option stands last on the command line. The branches must therefore already cope with it, probably each with its own message. I still have to check that every branch calling `value` handles the empty case, but no new error path or message text should be needed.

The simplest rule would refuse any next argument with a leading dash. I decide against it because it breaks commands that work today. Setting names are the user's own text, so one called `-draft` is possible, and a file name may start with a dash too. A lone "-" also has a meaning: `InspectOptions.h` says that it sends the report to standard output. I prefer to refuse only what the program itself would read as an option.

That calls for a list of the program's option names, which `optionNames` provides, with the short and long spellings of one option on the same row. `isOptionName` compares exactly, as the branches do. A second list beside a chain of comparisons can drift, however: someone adds a branch, forgets the list, and the old fault quietly returns for the new option.

To prevent that, the loop also consults the list before it enters the chain. A name that is not in `optionNames` fails at once with "unknown option " followed by the argument, which is the text the final `else` produces now. A branch whose name is missing from the list can then never run, so the omission shows the first time anyone tries the option. Since the chain has no effect on unknown names before it reaches that `else`, the result for them should be the same as before.

The final `else` still has a purpose. The flags in the chain test `takesNoValue()`, so `--recursive=yes` has a known name, passes the early check and matches no branch. It must go on reporting an unknown option, and it does. The comment there says that any unknown name arrives at this point, which stops being true, so I reword it to describe the case that remains.

The next argument may itself carry an inline value, as in `--report --format=json a.jpg`. Comparing the whole text "--format=json" with the list would miss it, so the name has to be separated first. The loop already does this for the current argument: only arguments starting with "--" split at '='. I move that rule into `optionNameIn` and use it in both places, so that the two can never disagree about where a name ends.

In the loop, the inline value then follows from the lengths. If the name is shorter than the argument, the rest after one character is the value. For "--format=json" the name is "--format" and the value is "json", as now. For "--format=" the value is an empty string, also as now. "-f=json" stays whole, is not in the list and is reported as unknown, which matches the present comment.

The terminator needs its own test in `readsAsOption`. "--" is not an option name, and adding it to the list would let "--=x" through the early check as if it were a known option. Yet `--output-dir -- a.jpg` is the same mistake as the others: today the folder becomes "--" and the terminator is lost. Comparing the argument with "--" directly covers that case and leaves the list to real options.

Some behaviour stays deliberately. `--setting -draft` still gives the name "-draft", because that text is not an option. `--dpi -5` still hands "-5" to the number check. A misspelled option such as `--dryrun` after `--output-dir` is still taken as the folder, since the program cannot tell it from a name the user means; that is the cost of keeping dash-leading names valid. Anyone who really has a setting called "--dpi" can write `--setting=--dpi`, because the inline value is returned before the new test.

That last form is now the only way to give such a value, so the help page has to mention it. I put a paragraph directly under OPTIONS that states both ways of writing a value, says that the equals sign works for long options only, and shows the `--output-dir` example. It also explains "--", because the rule refers to it. The comment at the top of the file gets a sentence about the rule as well.

Tests should pin that `--output-dir`, `--report` and `--setting` each fail when followed by `--dry-run`, by `-r`, by `--format=json` and by "--". They should also pin the values that survive: "-" for the report, "-draft" for a setting and "--dpi" through the equals form. The existing tests pass ordinary values such as `Web`, `r.txt` and `out`, which are not in the list, so they should not be affected. One more case worth having runs every name in the help page through the parser and checks that none is reported as unknown, which guards the list against a forgotten entry.

@@ -2,9 +2,11 @@
  * Parses the inspector's command line into InspectOptions and holds the text of its manual page.
  * parseArguments reads the arguments once, from left to right. Each option sets a field through a
  * small parser for numbers, output formats, colour classes, print areas or report fields, and the
- * first bad option returns at once with its message. After the loop, the ok and wrong report boxes
- * are settled. The combinations are then checked in a fixed order, and only the first rule broken
- * becomes the error. Help, version and list-settings skip those checks.
+ * first bad option returns at once with its message. A value written as the next argument is not
+ * taken when that argument is itself an option, so a forgotten value is an error. After the loop,
+ * the ok and wrong report boxes are settled. The combinations are then checked in a fixed order,
+ * and only the first rule broken becomes the error. Help, version and list-settings skip those
+ * checks.
  */
 #include "app/inspect/InspectOptions.h"
 
@@ -14,6 +16,59 @@
 
 namespace quorvel::inspect {
 namespace {
+
+// Every option the parser knows, one row per option with all its spellings. parseArguments refuses
+// a name that is not here before it looks for the option's branch, so a new option needs a row as
+// well as a branch.
+constexpr std::string_view optionNames[] = {
+    "-h", "--help",
+    "--version",
+    "--list-settings",
+    "-r", "--recursive",
+    "--ok",
+    "--wrong",
+    "-f", "--format",
+    "-s", "--setting",
+    "--dpi",
+    "--colour", "--color",
+    "--print-size",
+    "--bleed",
+    "--ink-limit",
+    "--require-profile",
+    "--no-alpha",
+    "--report",
+    "--fields",
+    "-j", "--jobs",
+    "--set-dpi",
+    "--fit-print",
+    "--output-dir",
+    "--in-place",
+    "--backup",
+    "--dry-run",
+};
+
+// Matched exactly: "--Help" and "-R" are not options.
+bool isOptionName(std::string_view name)
+{
+    for (const std::string_view known : optionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Only long options split at '='. "--format=json" gives "--format", while "-f=json" stays whole.
+std::string_view optionNameIn(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether an argument is one of the program's options, with or without an inline value, or the "--"
+// that ends them. "-", "-3" and "-draft" are none of these and can be the value of an option.
+bool readsAsOption(std::string_view argument)
+{
+    return argument == "--" || isOptionName(optionNameIn(argument));
+}
 
 // from_chars must consume the whole text: "12" gives 12, while "12px", "" and "+5" give nothing. A
 // value too large for int reports out of range and also gives nothing. "-3" parses to -3, so each
@@ -157,21 +212,20 @@
             continue;
         }
         // "--name=value" and "--name value" alike.
-        std::string_view name = argument;
+        const std::string_view name = optionNameIn(argument);
         std::optional<std::string> inlineValue;
-        // Only long options split at '='. "--format=json" becomes name "--format" with value
-        // "json", while "-f=json" stays whole and is reported as an unknown option.
-        if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            inlineValue = std::string(argument.substr(equals + 1));
-        }
+        // A name shorter than the argument was cut at '=', and the value starts after that sign.
+        // "--format=" gives an empty value, not a missing one.
+        if (name.size() < argument.size())
+            inlineValue = std::string(argument.substr(name.size() + 1));
         // Takes the inline value if there is one; otherwise it consumes the next argument by
-        // advancing i. The next argument is taken even if it starts with '-', so "--setting --dpi"
-        // names a setting "--dpi".
+        // advancing i. A next argument that is itself an option is left alone and the value counts
+        // as missing, so "--output-dir --dry-run" is an error and not a folder "--dry-run". The
+        // inline form is not tested: "--setting=--dpi" does name a setting "--dpi".
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !readsAsOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
         };
@@ -184,6 +238,11 @@
         // A flag written with "=value", such as "--recursive=yes", fails this test and falls
         // through to the unknown-option error.
         auto takesNoValue = [&] { return !inlineValue; };
+
+        // Checked before the branches, so that an option missing from optionNames never works at
+        // all, instead of working but being swallowed as the value of the option before it.
+        if (!isOptionName(name))
+            return fail("unknown option " + std::string(argument));
 
         if ((name == "-h" || name == "--help") && takesNoValue()) {
             o.help = true;
@@ -301,7 +360,8 @@
         } else if (name == "--dry-run" && takesNoValue()) {
             o.dryRun = writeOptionGiven = true;
         } else {
-            // Reached by any unknown name, and by a value-less flag given an inline value.
+            // Unknown names are refused above, so this is a value-less flag given an inline value,
+            // such as "--recursive=yes".
             return fail("unknown option " + std::string(argument));
         }
     }
@@ -366,6 +426,13 @@
     command line are always measured; one that cannot be read measures 0 x 0.
 
 OPTIONS
+    The value of an option is the next argument or, for a long option, may
+    follow an equals sign: --setting Web or --setting=Web. The next argument
+    is not taken when it is itself an option of this program, or the -- that
+    ends the options: --output-dir --dry-run is an error, not a folder named
+    "--dry-run". Write --output-dir=--dry-run to give such a value. Every
+    argument after a -- that ends the options is a path.
+
     -r, --recursive
         Walk folders to any depth. A symbolic link back to a folder already
         walked is reported and skipped, so link loops end.
